The colour and geometry code in the drawing back end states several of its rules twice. The reduction of a colour code to a table row is written separately for the colour queries and for frames. The fallback to the complement of the background is repeated for text and pen, and the x and y mappings repeat the same scaling. The text cell planner sets a cell's kind and code point piecemeal in its branches, and the line extent tracks its four edges by hand. A rule stated twice can drift, so state each one once. Results must stay exactly as they are today.

The rule that turns a colour code into a table row exists in two places. Style masks the code with 0x7F and falls back to row 0 when the result is not below GDI_STYLE_COUNT. Frame_style applies the same mask at its top and the same range test in its last line, with its two special cases in between. Nothing ties the two together, so a change to one of them could make a frame and a text with the same code resolve to different rows.

The other repetitions are of the same nature. Style_text and Style_pen are the same three steps on a different member of gdi_style: find the row, test the reference, and either read through it or take the complement of the background. Lcd_map_x and Lcd_map_y are one formula with different cell sizes, and only the x version carries the comment that explains why it multiplies in 64 bits first.

Plan_text_cells is harder to follow than it needs to be. The loop first writes a code point of 0 for the cell, and then the glyph, one-byte and wide branches write it again. The wide branch also increments i in the middle of its body, on top of the increment in the for header. To check that each planned cell gets both a kind and a code point, I have to trace the default write, the overrides and the extra step together.

I put the row rule into one small function, Style_row, which returns an index, and let Style turn that index into a pointer. An index is the right common form because Frame_style returns a number and has no use for a gdi_style pointer. The alternative is to have Frame_style subtract the table's address from the result of Style, which would share the rule but hide a simple test behind pointer arithmetic.

In Frame_style the special cases then compare the row instead of the masked code. This is safe because Style_row yields 1 for exactly one masked value, 1, and 18 for exactly one masked value, 18. A code that is out of range becomes 0, which matches neither case. For 0x81, the present lines mask to 1, set the inverse flag and return 0, and the new lines get row 1 and do the same. For 30, the present lines clear the flag and return 0 through the range test. The new lines already hold row 0 at that point, clear the flag and return 0.

For the text and pen fallback I use a function that takes the code and a pointer to the member to read. A helper that receives the colour reference and the row would also work, but both callers would still have to look up the row themselves, which leaves half of the repetition in place. With the member pointer, Style_text and Style_pen each shrink to a single line that names the reference they want, and they read like Style_back directly above them.

The two fallbacks must stay independent, as the present comment in Style_pen points out: row 3 has a pen but no text colour. If crBg is 0xC0C0C0, Style_text(3) gives 0x3F3F3F and Style_pen(3) gives crLine[0], both now and with the shared function, because each call tests only the member it was asked for. The colours are still read through the references at the moment of the call, so nothing is cached. I move the comment to the shared function, where it explains why the member is a parameter.

The two coordinate mappings keep their names and signatures, since the painter calls both of them for the corners of rectangles and the positions of icons. Each one passes its cell size from lcd_geom and the matching frame cell constant to one scaling function. The order of operations is what matters there: multiply in 64 bits, divide, then narrow. With cells 15 pixels wide, x = 16 is 240 / 8 = 30 and x = 12 is 180 / 8 = 22 after truncation, before and after. The comment with those examples moves along and now covers y as well.

In Plan_text_cells I replace the scattered writes with a local lambda that stores the kind and the code point of the current cell and steps to the next one. The loop becomes a while on i, so the position advances in one place only. A wide character is then simply two calls, one for the character and one for its tail. I prefer a lambda to a function at file scope because it needs both the plan and the position, and nothing outside this loop has a use for it.

The boundary test in the wide branch has to keep its exact form: a lead byte needs i < n - 1 and a following byte that is not 0. Take a one-byte character followed by a lead byte with its second half. With n = 3 the present loop gives CELL_CHAR, CELL_WIDE and CELL_WIDE_TAIL, and the new one makes the same three writes. With n = 2 the lead byte sits in the last cell, the condition fails, and both versions store CELL_SPACE with a code point of 0. The pair's code point is computed as an argument, so text[i + 1] is read before the lambda moves i.

The clamping of n above the loop stays as it is, so at most LCD_COLS cells are written and a null text still plans none. The wide branch stores two cells, but its condition guarantees that the second one is below n, so the while loop cannot write past the arrays. Entries from n on remain unset, as the present comment says.

Line_extent seeds a box from the first point and then runs four comparisons on every later point. That is the smallest and largest value of each coordinate array, which std::minmax_element gives directly, at the cost of including the algorithm header. The early return for count < 1 has to stay in front, because the iterators it returns for an empty range must not be dereferenced. For the points (5, 7) and (2, 9) the x values run from 2 to 5 and the y values from 7 to 9. Adding 1 to the right and bottom gives 2, 7, 6, 10, the same box as today. A single point still gives a 1 x 1 box.

Nothing changes for callers. The public functions keep their signatures and results, and the new helpers live in the unnamed namespace, so the header needs no counterpart. The cost is one more step of indirection when reading a colour query, and I accept it because the rule it leads to is now the only copy.

The existing tests should pass untouched, and they are the first check. What deserves pinning down is the places where the shared rules meet their edges. For Frame_style those are the codes 1, 0x81, 18, 29 and 30, with the flag preset to true for the codes that must clear it. For the colour queries it is the text and pen of code 3. For the planner it is a pair that fits, a pair cut by n and a lead byte followed by 0, checking both arrays, and for Line_extent it is a count of 0, a single point and points in descending order. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 // constant while the colours it points at follow the settings and the display mode.
 #include "win/draw_styles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/lcd_charset.h"
@@ -27,12 +28,35 @@
 const uint32_t black = CR_BLACK, white = CR_WHITE, grey = CR_GREY, silver = CR_SILVER, red = CR_RED,
                green = CR_GREEN, yellow = CR_YELLOW, cyan = CR_CYAN;
 
-const gdi_style* Style(int code)
+// The table row of a colour code, for the colour queries and the frames alike.
+int Style_row(int code)
 {
     // Bit 7 is dropped before the range test: 0x81 gives row 1, while 30 to 127 fall back to row
     // 0. The mask also turns a negative code into 0 to 127, so the index stays inside the table.
     code &= 0x7F;
-    return &gdi_style_table[code < GDI_STYLE_COUNT ? code : 0];
+    return code < GDI_STYLE_COUNT ? code : 0;
+}
+
+const gdi_style* Style(int code) { return &gdi_style_table[Style_row(code)]; }
+
+// The screen colour behind one reference of the code's row, or the complement of the row's
+// background where that reference is absent.
+uint32_t Screen_colour(int code, const uint32_t* gdi_style::*reference)
+{
+    // Text and pen fall back separately: row 3 has a pen but no text colour, so its pen is
+    // crLine[0] while its text is the complement of crBg.
+    const gdi_style* s = Style(code);
+    const uint32_t* colour = s->*reference;
+    return colour ? *colour : Colour_complement(*s->back);
+}
+
+// Maps a coordinate of the firmware's pixel space, whose cells measure frame_cell pixels, onto
+// window cells of window_cell pixels.
+int32_t Scale_to_window(int32_t v, int32_t window_cell, int32_t frame_cell)
+{
+    // Multiplies in 64 bits before dividing, which keeps the fraction until the end. With cells 15
+    // pixels wide, x = 16 gives exactly 30, a cell edge, and x = 12 gives 22 (22.5 cut).
+    return int32_t(int64_t(v) * window_cell / frame_cell);
 }
 
 }  // namespace
@@ -73,18 +97,8 @@
 // clang-format on
 
 uint32_t Style_back(int code) { return *Style(code)->back; }
-uint32_t Style_text(int code)
-{
-    const gdi_style* s = Style(code);
-    return s->text ? *s->text : Colour_complement(*s->back);
-}
-uint32_t Style_pen(int code)
-{
-    // Text and pen fall back separately: row 3 has a pen but no text colour, so its pen is
-    // crLine[0] while its text is the complement of crBg.
-    const gdi_style* s = Style(code);
-    return s->pen ? *s->pen : Colour_complement(*s->back);
-}
+uint32_t Style_text(int code) { return Screen_colour(code, &gdi_style::text); }
+uint32_t Style_pen(int code) { return Screen_colour(code, &gdi_style::pen); }
 // Read without a null test, so each table row must name a print colour; the same holds for the
 // back colour.
 uint32_t Style_print(int code) { return *Style(code)->print; }
@@ -109,16 +123,8 @@
 
 // ---- Geometry ----
 
-int32_t Lcd_map_x(int32_t x)
-{
-    // Multiplies in 64 bits before dividing, which keeps the fraction until the end. With cells 15
-    // pixels wide, x = 16 gives exactly 30, a cell edge, and x = 12 gives 22 (22.5 cut).
-    return int32_t(int64_t(x) * lcd_geom.cell_width / LCD_CELL_WIDTH);
-}
-int32_t Lcd_map_y(int32_t y)
-{
-    return int32_t(int64_t(y) * lcd_geom.cell_height / LCD_CELL_HEIGHT);
-}
+int32_t Lcd_map_x(int32_t x) { return Scale_to_window(x, lcd_geom.cell_width, LCD_CELL_WIDTH); }
+int32_t Lcd_map_y(int32_t y) { return Scale_to_window(y, lcd_geom.cell_height, LCD_CELL_HEIGHT); }
 
 bool Is_rule_text(const char* text, int n)
 {
@@ -147,27 +153,28 @@
     if (n > LCD_COLS) n = LCD_COLS;
     if (n < 0 || !text) n = 0;
     plan.n = n;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    // Plans the current cell and steps to the next one; nothing else moves i.
+    const auto put = [&plan, &i](Text_cell_kind cell_kind, uint32_t code_point) {
+        plan.kind[i] = cell_kind;
+        plan.code_point[i] = code_point;
+        ++i;
+    };
+    while (i < n) {
         const uint8_t b = uint8_t(text[i]);
         const uint8_t kind = lcd_charset[b][LCD_CHARSET_KIND];
-        plan.code_point[i] = 0;
         if (kind == LCD_KIND_GLYPH) {
-            plan.kind[i] = CELL_GLYPH;
-            plan.code_point[i] = b;
+            put(CELL_GLYPH, b);
         } else if (kind == LCD_KIND_CHAR) {
-            plan.kind[i] = CELL_CHAR;
-            plan.code_point[i] = b;
+            put(CELL_CHAR, b);
         } else if (kind > LCD_KIND_CHAR && i < n - 1 && text[i + 1] != 0) {
-            // Takes two cells at once; the extra step of i keeps the second byte from being
-            // classified as a character of its own. A one-byte character followed by a pair gives
-            // CHAR, WIDE, WIDE_TAIL for n = 3, but CHAR, SPACE for n = 2.
-            plan.kind[i] = CELL_WIDE;
-            plan.code_point[i] = Lcd_pair_code_point(b, uint8_t(text[i + 1]));
-            ++i;
-            plan.kind[i] = CELL_WIDE_TAIL;
-            plan.code_point[i] = 0;
+            // Takes two cells at once, which keeps the second byte from being classified as a
+            // character of its own. A one-byte character followed by a pair gives CHAR, WIDE,
+            // WIDE_TAIL for n = 3, but CHAR, SPACE for n = 2.
+            put(CELL_WIDE, Lcd_pair_code_point(b, uint8_t(text[i + 1])));
+            put(CELL_WIDE_TAIL, 0);
         } else {
-            plan.kind[i] = CELL_SPACE;
+            put(CELL_SPACE, 0);
         }
     }
 }
@@ -213,28 +220,20 @@
 
 int Frame_style(int code, bool* inverse)
 {
-    // Masked first, so 0x81 also counts as inverse. The flag is written for every code, which
-    // clears a value left from an earlier call.
-    code &= 0x7F;
-    if (inverse) *inverse = code == 1;
-    if (code == 1) return 0;
-    if (code == 18) return 10;
-    return code < GDI_STYLE_COUNT ? code : 0;
+    // Works on the table row, so 0x81 also counts as inverse. The flag is written for every code,
+    // which clears a value left from an earlier call.
+    const int row = Style_row(code);
+    if (inverse) *inverse = row == 1;
+    if (row == 1) return 0;
+    return row == 18 ? 10 : row;
 }
 
 gdi_box Line_extent(int count, const int32_t* xs, const int32_t* ys)
 {
     if (count < 1) return {0, 0, 0, 0};
-    gdi_box b = {xs[0], ys[0], xs[0], ys[0]};
-    for (int i = 1; i < count; ++i) {
-        if (xs[i] < b.left) b.left = xs[i];
-        if (xs[i] > b.right) b.right = xs[i];
-        if (ys[i] < b.top) b.top = ys[i];
-        if (ys[i] > b.bottom) b.bottom = ys[i];
-    }
+    const auto x = std::minmax_element(xs, xs + count);
+    const auto y = std::minmax_element(ys, ys + count);
     // Right and bottom are exclusive, so a single point yields a 1 x 1 box, and points (5, 7) and
     // (2, 9) yield 2, 7, 6, 10.
-    ++b.right;
-    ++b.bottom;
-    return b;
-}
+    return {*x.first, *y.first, *x.second + 1, *y.second + 1};
+}
